When the settings file cannot be written, a choice made in the favorites, transparency, font, colour scheme or background picture dialogs and menus fails to be saved, and the user is not told. The colour scheme is the worst case: the settings are reloaded even though the new scheme never reached the file, so the choice silently reverts. If a save of one of these five choices fails, the console should name the choice, the file and the reason where one is known, and say whether the change still applies. A scheme that cannot be saved must leave the current settings alone.

The five places have the same weakness. `SetFavorites` calls `saveFavorites`, `ChooseTransparency` calls `saveTransparency`, `ApplyFontChoice` and `ApplyBackground` call `SaveSettings`, and `ApplyColorScheme` calls `update` on an `IniFile`. All of these calls return a `bool`, and in all five places the result is discarded. Whatever goes wrong with the settings file, the method carries on as if the save had worked.

For four of the five the consequence is delayed. Take a font choice while the folder of the settings file is read-only. Under the present lines `storeSettingsFont` puts the font into the record, `SaveSettings` returns false, and `applyFont` shows the new font. Everything looks right, but the file still holds the old font, so unless a later save succeeds, the next start probably brings the old one back with no hint as to why.

The colour scheme is worse, because that method depends on the file. It writes the single key `colorscheme` and then calls `LoadSettings`, which reads the record back from disk. The existing comment says that the key must reach the file before the reload, or the old scheme returns. The code never checks that it did, so a failed write leads to exactly the outcome the comment warns about.

There is a harsher variant. `IniFile` refuses every write to a file that exists but cannot be read, and `LoadSettings` gives every field its default in that situation. Suppose the user picks a scheme called "Dark" while the file is unreadable. Today the record briefly holds "Dark", `update` fails, and the reload then replaces the whole record with defaults. Choosing a colour costs the user the settings that were still good in memory.

So the scheme needs a different order, not just a message. I write the key first, and if `update` returns false I report it and return. The record is assigned only after a successful write, and `LoadSettings` and `PushDisplaySettings` run only then. With the "Dark" example, the record keeps the scheme it had, the other settings stay in memory, and the console says that the change was dropped.

I considered keeping the new scheme for the session, as happens with the font. The colour roles belong to the store, which reads them as part of `LoadSettings` and otherwise offers them only as a const reference. Without a reload, the record would name a scheme whose colours are not in use. Dropping the choice openly is more honest than a record that disagrees with the screen.

For the font and the background picture the choice should stay in force. The record already holds the new values when `SaveSettings` runs, and the methods apply them from there. Taking them back because the disk refused would punish the user twice, and a later successful save can still write them. The line therefore says that the change applies for now but may be lost at the next start, which is a possibility and not a certainty.

Favorites and transparency need a little more care, because there the store itself takes over the new values. Its interface says that the kept values are updated in step with the write, but it does not say what happens when the write fails. I prefer not to guess. After a failed `saveFavorites` I compare `Favorites().texts()` with the list that was passed in, and after a failed `saveTransparency` I compare the record's level and flag with the requested ones. The console line follows from what is actually in use.

The reason is the next question. In `ApplyColorScheme` I hold the `IniFile` in a local variable, so `errorString` is available right after the failed `update`. The store's own writers return only a `bool`. For those I open the file once more: if `reload` fails, its error text explains the problem, since an unreadable file refuses writes as well. Otherwise the line simply says that writing the file failed. The extra read happens only on the failure path, so normal use costs nothing.

An empty error text is possible in principle, and a pair of empty brackets would look broken. The function that composes the line therefore leaves the brackets out when there is no reason. A font that cannot be written gives "The font could not be saved to", then the path, then "(writing the file failed)", and then the sentence that the change applies for now.

I report on the console instead of in a message box. A box would interrupt the user at each transparency choice while the disk is full, and the console already receives comparable notices from this class. The helpers can be plain functions in an unnamed namespace, because they need only the console, the store's path and the name of the choice. No class declaration has to change for that. One thing still has to be checked: the store has its own console line hook, and if it also reports failed writes there, the user would see two lines for one failure.

The order of the remaining work stays as it is on success. The favorites menu is still rebuilt after the save, `SetOpacity` is still called after the transparency values are stored, and the font and the picture are still applied after `SaveSettings`. On failure those steps run too. Only the colour scheme stops early, so in that case the open windows are not told about new display settings, which is correct because nothing has changed.

I rely on false meaning that the file did not take the change. For `IniFile` that is its stated contract, and `update` does not rewrite a file whose bytes would stay the same, so choosing the current scheme again on a readable but read-only file probably succeeds quietly. The store's writers probably pass the result of such a write on, which is worth confirming, because a false that meant "nothing to write" would produce a misleading line.

Tests should make the settings file fail in both ways. With a file that can be read but not replaced, a font choice should leave the new font in `SettingsFont` and write one line naming the font. With a file that cannot be read, `ApplyColorScheme` should leave the scheme and an unrelated setting at their earlier values and emit no `displaySettingsChanged`. Favorites and transparency deserve a case each in which the reported outcome matches what `Favorites` and `Opacity` then return. A successful save of each kind should write none of these lines.

@@ -22,6 +22,49 @@
 #include "textview/core/smileytable.h"
 
 namespace kivo {
+
+namespace {
+
+// What becomes of a choice of the user that the settings file did not take.
+enum class UnsavedChoice {
+    InUse,   // it applies now, while the file still holds the old value
+    Dropped, // what was set before stays in force
+};
+
+// Why the store could not save. Its writers return no reason, so the file is read once more: one
+// that cannot be read refuses every write too, and then the read error is the explanation.
+QString saveFailureReason(const QString &iniPath)
+{
+    IniFile file(iniPath);
+    if (!file.reload())
+        return file.errorString();
+    return QStringLiteral("writing the file failed");
+}
+
+// The console line about a choice that could not be saved. An empty reason is left out.
+QString unsavedLine(const QString &choice, const QString &iniPath, const QString &reason,
+                    UnsavedChoice outcome)
+{
+    QString line = u"The " + choice + u" could not be saved to " + iniPath;
+    if (!reason.isEmpty())
+        line += u" (" + reason + u")";
+    if (outcome == UnsavedChoice::InUse)
+        line += QStringLiteral(". The change applies for now but may be lost at the next start.");
+    else
+        line += QStringLiteral(". The change was dropped.");
+    return line;
+}
+
+// Reports a failed save of the store; call it right after the save, while the file is still in the
+// state that made it fail.
+void reportUnsaved(TCon &console, const SettingsStore &store, const QString &choice,
+                   UnsavedChoice outcome)
+{
+    const QString path = store.iniPath();
+    console.WriteLine(unsavedLine(choice, path, saveFailureReason(path), outcome));
+}
+
+} // namespace
 
 QString TMainForm::QuitReason()
 {
@@ -147,7 +190,12 @@
 {
     // Saved before the menu is rebuilt, because Favorites() builds its list from what the store
     // keeps.
-    m_store->saveFavorites(favorites.texts());
+    if (!m_store->saveFavorites(favorites.texts())) {
+        // The menu shows what the store keeps now, so that decides what the user is told.
+        const bool inUse = Favorites().texts() == favorites.texts();
+        reportUnsaved(m_console, *m_store, QStringLiteral("list of favorites"),
+                      inUse ? UnsavedChoice::InUse : UnsavedChoice::Dropped);
+    }
     if (Hooks.BuildFavoritesMenu)
         Hooks.BuildFavoritesMenu();
 }
@@ -314,7 +362,13 @@
     // A negative alpha keeps the stored level: with 180 in the record, such a choice saves 180
     // again and changes just the enabled flag.
     const int level = choice.alpha >= 0 ? choice.alpha : Settings().transparency_level;
-    m_store->saveTransparency(level, choice.enabled);
+    if (!m_store->saveTransparency(level, choice.enabled)) {
+        // The opacity below follows the record, whether or not the file took the values.
+        const bool inUse = Settings().transparency_level == level
+            && Settings().transparency_enabled == choice.enabled;
+        reportUnsaved(m_console, *m_store, QStringLiteral("transparency"),
+                      inUse ? UnsavedChoice::InUse : UnsavedChoice::Dropped);
+    }
     // Opacity() is computed from the record, so the choice has to be saved first.
     if (Hooks.SetOpacity)
         Hooks.SetOpacity(Opacity());
@@ -341,7 +395,9 @@
 void TMainForm::ApplyFontChoice(const QFont &font)
 {
     storeSettingsFont(Settings(), font);
-    m_store->SaveSettings();
+    // The record holds the font already, so it is applied even when the file did not take it.
+    if (!m_store->SaveSettings())
+        reportUnsaved(m_console, *m_store, QStringLiteral("font"), UnsavedChoice::InUse);
     applyFont();
 }
 
@@ -354,12 +410,21 @@
 
 void TMainForm::ApplyColorScheme(const QString &scheme)
 {
-    Settings().colorscheme = scheme;
     // Writes this one key instead of saving the whole record. It must reach the file before
     // LoadSettings(), or the reload would bring back the old scheme.
-    IniFile(m_store->iniPath()).update([&](IniDocument &doc) {
+    IniFile file(m_store->iniPath());
+    const bool saved = file.update([&](IniDocument &doc) {
         doc.writeString(u"general", u"colorscheme", scheme);
     });
+    if (!saved) {
+        // No reload after a failed write: it could not bring the new colours, and from a file that
+        // cannot be read it would replace every setting in memory by its default. The record is
+        // still untouched here, so it goes on naming the scheme whose colours are shown.
+        m_console.WriteLine(unsavedLine(QStringLiteral("colour scheme"), file.path(),
+                                        file.errorString(), UnsavedChoice::Dropped));
+        return;
+    }
+    Settings().colorscheme = scheme;
     m_store->LoadSettings();
     PushDisplaySettings();
 }
@@ -368,7 +433,9 @@
 {
     Settings().background_image = file;
     Settings().background_orientation = orientation;
-    m_store->SaveSettings();
+    // As with the font, the picture is shown from the record even when the file did not take it.
+    if (!m_store->SaveSettings())
+        reportUnsaved(m_console, *m_store, QStringLiteral("background picture"), UnsavedChoice::InUse);
     loadBackground();
     PushDisplaySettings();
 }
